A camera that sorts its channels into folders can have a Tele/ folder beside Front/, Rear/ and Interior/, but Tele/ is not recognised as a channel folder, although the tele is a known channel. A dated recording in Tele/ without a channel letter is therefore taken for a front, and it stays apart from the other channels of its moment. Please treat Tele/, in any letter case, as the other channel folders are treated: for telling a file's channel, for grouping files into moments, and for finding the whole moment of one opened file.

The Channel enum has four values, Front, Rear, Interior and Tele, but channelFolder compares the lower-cased folder name with only "front", "rear" and "interior" and returns std::nullopt for the rest. kCameraFolders, the list that isCameraFolder searches, has nine names, and "tele" is not among them either. So the tele channel has no folder in either place, while the other three channels have theirs in both.

The two omissions do different damage. When a name follows a family but has no channel letter, the parser falls back to folder.value_or(Channel::Front), so an unrecognised folder turns the file into a front. Separately, a moment's files are expected under the folder above the camera's own folders, which the comment on kCameraFolders calls the tree. If isCameraFolder says no to Tele/, that folder is probably taken as the tree itself, and its files cannot share a key with files from Front/.

Take /c/Front/20240102_030405.MP4 and /c/Tele/20240102_030405.MP4. Under the present lines channelFolder gives Channel::Front for the first folder and nothing for the second, so both files are called front. isCameraFolder is true for /c/Front and false for /c/Tele, so the trees should come out as /c and /c/Tele, which makes two moments. With the new lines channelFolder gives Channel::Tele for the second folder and isCameraFolder is true for both. The tree is then /c for each file, and they can form one moment with a front and a tele.

The smallest fix would be a fourth if in channelFolder and a tenth entry in kCameraFolders. I prefer not to do that, because the channel folder names would still be written down twice, and a name added to one list but not the other gives a half-working folder: the right channel with the wrong tree, or the reverse. Instead I put the channel folders into one table, kChannelFolders, which pairs each name with its Channel. channelFolder looks names up there, and isCameraFolder asks channelFolder first. What remains of the old list, the six names from "movie" to "record", says nothing about a channel, so it becomes kSortingFolders.

Recognition of the existing names does not move. "front", "rear" and "interior" keep their channels and still count as camera folders through the table, and the six other names are still found after lower-casing. Letter case is handled as before, since channelFolder lower-cases its argument, so TELE/ and tele/ both match. isCameraFolder now lower-cases a name twice when it is not a channel folder; that is a short string operation, and I accept it to keep channelFolder the only reader of the table. I add no synonyms such as "telephoto", because nothing here suggests that cameras use them.

One result changes visibly for callers. By its contract, parseChannelName names the channel folder when the file name follows no family, so /c/Tele/REC0001.MP4, which gives nothing today, should come back as a tele, just as /c/rear/REC0001.MP4 comes back as a rear. A single file like that is then also shown as a tele rather than as a front. That is the wanted behaviour, and it matches the existing folders. The recording scan, the clip marks and the event marks all read an optional from parseChannelName, so a value for one more folder fits the type they already handle.

Opening one file benefits as well. The playback session iterates over the channels of findMoment, which is documented to include the sibling channel folders. That search probably relies on isCameraFolder to decide which folders to enter, so it needs no change of its own, but a test should confirm it.

The tests should pin down four things: parseChannelName gives Channel::Tele for a name of no family in Tele/ and in TELE/; a dated name without a letter in Tele/ is a tele; groupMoments joins the Front/ and Tele/ files from the example into one moment; and findMoment returns both files when the one in Tele/ is opened. The existing checks for INTERIOR/ and rear/ already guard the rewritten lookup for those two names.

@@ -72,10 +72,25 @@
 
 constexpr char kChannelFolderFamily[] = "channel folder";
 
-// Folders a camera sorts one moment's files into; a moment's files lie under the folder
-// above them (its tree).
-constexpr std::array<std::string_view, 9> kCameraFolders = {
-    "front", "rear", "interior", "movie", "ro", "parking", "event", "normal", "record"};
+// A folder a camera keeps the files of one channel in; the name is in lower case.
+struct ChannelFolder
+{
+    std::string_view name;
+    Channel channel;
+};
+
+// The channel folders, one for every channel.
+constexpr std::array kChannelFolders = {
+    ChannelFolder{"front", Channel::Front},
+    ChannelFolder{"rear", Channel::Rear},
+    ChannelFolder{"interior", Channel::Interior},
+    ChannelFolder{"tele", Channel::Tele},
+};
+
+// The other folders a camera sorts one moment's files into. A moment's files lie under the
+// folder above these and the channel folders (its tree).
+constexpr std::array<std::string_view, 6> kSortingFolders = {"movie", "ro",     "parking",
+                                                             "event", "normal", "record"};
 
 // How far below a tree findMoment looks, and how many entries it reads at most.
 constexpr int kMaxTreeDepth = 3;
@@ -96,22 +111,23 @@
 std::optional<Channel> channelFolder(const std::string& folderName)
 {
     const std::string name = lower(folderName);
-    if (name == "front") {
-        return Channel::Front;
-    }
-    if (name == "rear") {
-        return Channel::Rear;
-    }
-    if (name == "interior") {
-        return Channel::Interior;
-    }
-    return std::nullopt;
+    const auto found =
+        std::find_if(kChannelFolders.begin(), kChannelFolders.end(),
+                     [&name](const ChannelFolder& folder) { return folder.name == name; });
+    if (found == kChannelFolders.end()) {
+        return std::nullopt;
+    }
+    return found->channel;
 }
 
 bool isCameraFolder(const fs::path& folder)
 {
-    const std::string name = lower(folder.filename().string());
-    return std::find(kCameraFolders.begin(), kCameraFolders.end(), name) != kCameraFolders.end();
+    const std::string name = folder.filename().string();
+    if (channelFolder(name)) {
+        return true;
+    }
+    return std::find(kSortingFolders.begin(), kSortingFolders.end(), lower(name)) !=
+           kSortingFolders.end();
 }
 
 // The folder above the camera's own folders the file lies in.
@@ -180,7 +196,8 @@
         }
         const std::optional<Channel> folder = channelFolder(path.parent_path().filename().string());
         if (named) {
-            // A name without a channel letter under Rear/ is the rear.
+            // A name without a channel letter has its folder's channel: the rear under Rear/,
+            // the tele under Tele/.
             named->name.channel = folder.value_or(Channel::Front);
             return named->name;
         }
